A Firebird alias cannot say which role to connect with: a Role setting is silently ignored, so rights granted through that role may be missing. Let the alias give a Role, for server and embedded databases alike, and refuse clearly a role containing a semicolon.

setFirebirdParams takes the host, port and user from the alias, but it never looks at a role and sets no connect options on the QSqlDatabase. An alias with Role=CLERK therefore connects exactly as it would without that line, and nothing says the setting was dropped. In Firebird, rights are often granted to a role instead of to a user, so such a connection can succeed and then fail on the first table that only CLERK may read.

Qt's Firebird driver already has an option for this, ISC_DPB_SQL_ROLE_NAME, given through setConnectOptions. Using it puts the role in the attachment itself. The alternative is a SET ROLE statement after opening, but that would have to be repeated for every other connection made from the same settings; the dataset code opens a clone, which probably carries the connect options with it. The option has to be set before the test for an empty host, because that branch sets the user and then returns. Placed there, it serves the embedded engine as well as a server. With Role=CLERK the options become ISC_DPB_SQL_ROLE_NAME=CLERK; with no Role, or an empty one, setConnectOptions is not called and the connection is made as it is today.

The driver splits its option text at semicolons, so Role=A;B would reach Firebird as A, which is a different role from the one written. I prefer to refuse it with a message naming the role and the database. That check belongs next to checkServerParams, before addDatabase, so that no connection has been registered when it throws. I keep it in its own function, called only for Firebird, because checkServerParams runs for every kind except Standard and Sqlite and a Role entry in another server's alias should not start to fail.

One visible effect is that a Firebird alias that already carries a Role line will now connect with that role. A test can open a local database file with Role=CLERK and check the connection's connectOptions(), check that they stay empty without a Role, and check that Role=A;B raises EzelError with both names in its message. Whether the server grants the role is best tested against a database that defines one.

@@ -153,6 +153,14 @@
   db.setConnectOptions(u"MYSQL_OPT_CONNECT_TIMEOUT="_s + timeout);
 }
 
+// The driver splits its options at ';': a role holding one would reach Firebird cut short.
+void checkFirebirdRole(const QStringList &params, const QString &databaseName) {
+  const QString role = TzelSession::paramValue(params, u"ROLE"_s);
+  if (role.contains(u';'))
+    throw EzelError(u"Error: The Role [%1] of database [%2] cannot hold a semicolon"_s.arg(
+        role, databaseName));
+}
+
 // A file path with no host opens the embedded engine, which trusts the user it is given.
 void setFirebirdParams(QSqlDatabase &db, const QStringList &params) {
   const auto value = [&params](const QString &key) { return TzelSession::paramValue(params, key); };
@@ -161,6 +169,9 @@
     db.setHostName(host);
   if (const QString port = value(u"PORT"_s); !port.isEmpty())
     db.setPort(port.toInt());
+  // The role is part of the attachment, to a server and to the embedded engine alike.
+  if (const QString role = value(u"ROLE"_s); !role.isEmpty())
+    db.setConnectOptions(u"ISC_DPB_SQL_ROLE_NAME="_s + role);
   if (host.isEmpty()) {
     const QString user = serverSetting(params, u"USER NAME"_s, u"USER"_s, nullptr, {});
     db.setUserName(user.isEmpty() ? u"SYSDBA"_s : user);
@@ -408,6 +419,8 @@
   } else {
     if (*kind != TzelDriverKind::Sqlite)
       checkServerParams(a->params, databaseName);
+    if (*kind == TzelDriverKind::Firebird)
+      checkFirebirdRole(a->params, databaseName);
     QSqlDatabase q = QSqlDatabase::addDatabase(qtDriverOf(*kind), db->connectionName);
     const QString file = paramValue(a->params, u"DATABASE"_s).isEmpty()
                              ? paramValue(a->params, u"PATH"_s)
